BitBlt in the solid renderer ignores the mask. When a call without a source passes a mask and a ROP4 whose foreground and background operations differ, the foreground operation covers the whole target rectangle, so a masked pattern fill comes out as a solid block and the background operation is lost. Such a call should apply the foreground operation where the mask bit is 1 and the background operation where it is 0, with the mask placed by its origin point. Pixels that the mask does not cover stay unchanged, and a mask that is not a readable 1-bit bitmap draws nothing. Calls where both operations are equal must fill as they do today.

BitBlt currently calls FillWith whenever it has a target rectangle and no source, and it passes only UnidrvRasterOp::FromRop4(rop4). FromRop4 takes the low byte of the ROP4, which is the foreground operation. Neither psoMask nor pptlMask is used, and the comment above the call says outright that the mask plays no part in the fill.

That is wrong for the calls in which a mask means something. A ROP4 holds two ternary operations: the low byte applies where the mask bit is 1, and the next byte applies where it is 0. When the two bytes differ, the mask decides the result of every pixel, so dropping it also drops the background operation.

A concrete case is the ROP4 0xAAF0 with a black solid brush on a white band. Its foreground 0xF0 copies the brush and its background 0xAA keeps the destination. Take the target rectangle {10, 0, 18, 1}, a mask row whose first byte is 0xF0 and a mask origin of (0, 0). Today pixels 10 to 17 all turn black. With the mask honoured, mask pixels 0 to 3 are 1, so target pixels 10 to 13 turn black and pixels 14 to 17 stay white.

The swapped ROP4, 0xF0AA, shows the other side of the same fault. Today the low byte 0xAA leaves the destination as it is, so nothing visible happens, although the background operation asks for the brush wherever the mask is 0. With the same mask and rectangle, pixels 14 to 17 should turn black and pixels 10 to 13 should stay white.

I treat a masked fill as two ordinary fills, each restricted to one value of the mask bit. FillWith gets an optional selection, null by default, so the callers that have no mask keep their present call. FillMasked calls FillWith once with the foreground operation for the 1 bits and once with the background operation, from rop4 shifted right by 8, for the 0 bits. No pixel belongs to both selections, so neither pass sees a pixel that the other has written, and their order does not matter.

The obvious alternative is one pass that holds two writers and picks one per pixel. That would need the checks at the top of FillWith for two operations at once, including the case where only one of them is valid. With two passes, each operation goes through the existing checks on its own: one that FillWith refuses leaves its own pixels alone and does not stop the other. The price is reading the clip twice, which I accept for a renderer meant to be simple.

UnidrvPixelWriter also declares WriteMasked, but that function expects one mask byte per pixel of the band row, whereas a BitBlt mask is a packed 1-bit bitmap. Using it would mean expanding each mask row into a buffer first. Finding runs of equal bits and passing each wanted run to WriteSpan needs no buffer, and it keeps the pixel arithmetic in the function that the plain fill already uses.

Placement needs care, because the clip can cut the rectangle on the left or at the top. The mask origin belongs to the top left corner of the target rectangle, not to the first pixel that survives the clip. I therefore derive one offset from the uncut rectangle: the mask origin minus area.left horizontally, and minus area.top vertically. In the example the horizontal offset is -10, so target pixel 12 reads mask pixel 2 even when a clip removes pixels 10 and 11.

The offsets are LONGLONG, because a rectangle may start far outside the band and a difference of two LONG values need not fit in a LONG. The run loop stays in LONGLONG as well. It converts to LONG only when it calls WriteSpan, where the values already lie between the left and right of the row being drawn.

The mask can also be smaller than the target rectangle. No bit says which operation applies to pixels beyond it, and reading there would touch memory outside the bitmap, so I cut each row to the mask's width and skip rows outside its height. If the mask in the example were 6 pixels wide, the row would end at pixel 16, and pixels 16 and 17 would stay as they are under either operation.

Mask rows are addressed like band rows, from pvScan0 plus the row number times lDelta, so a bottom-up mask with a negative lDelta works without a special case. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by the low three bits of the mask column. If the mask is not BMF_1BPP or has no pvScan0, I draw nothing, since filling the whole rectangle would repeat the present mistake. A null pptlMask is read as the origin (0, 0).

When the two low bytes of the ROP4 are equal, as in PATCOPY's 0xF0F0, both mask values ask for the same operation. BitBlt then keeps the plain FillWith call, even if a mask was passed. This preserves today's result, and it also means that an odd or undersized mask cannot suppress a fill that never needed it. A call without a mask goes the same way and still uses the foreground operation alone, and a call with a source still draws nothing and returns TRUE.

Some comments have to follow the behaviour. The one in BitBlt must stop claiming that the mask plays no part, though it stays right about the source translation and the brush origin. The overview at the top of the file should say how a masked ROP4 splits the rectangle, and FillWith's own comment should describe the optional selection. The run search also needs std::min and std::max, so algorithm joins the standard includes.

A test should pin down the 0xAAF0 and 0xF0AA cases on the same mask, because together they show that both bytes are used and that they are not swapped. It should also cover a nonzero mask origin combined with a clip that cuts the left side of the target, a mask narrower than the rectangle, a bottom-up mask, and 0xF0F0 with a mask, which must fill the full rectangle. A ROP4 such as 0x55F0, which copies the brush where the bit is 1 and inverts the destination where it is 0, is worth adding because both passes then change pixels in the same row.

@@ -1,7 +1,9 @@
 /*
  * Every call that fills comes down to FillWith with a rectangle and a raster operation. A BitBlt
- * without a source uses its target rectangle and ROP4. Paint uses the clip bounds, or the whole
- * band when there is no clip. FillPath and StrokeAndFillPath use the path's bounds, and TextOut
+ * without a source uses its target rectangle and ROP4; when it has a mask and the two operations of
+ * the ROP4 differ, the foreground one fills where the mask is 1 and the background one where it is
+ * 0. Paint uses the clip bounds, or the whole band when there is no clip. FillPath and
+ * StrokeAndFillPath use the path's bounds, and TextOut
  * uses its opaque rectangle with R2_COPYPEN. FillWith needs a 24-bit band with bits, takes the
  * brush's solid colour, reads the clip as rectangles cut to the band, and writes each row of each
  * rectangle through UnidrvPixelWriter. The other calls draw nothing and return TRUE, so the engine
@@ -9,6 +11,7 @@
  */
 #include "host/unidrv/UnidrvSolidRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/unidrv/UnidrvClipArea.h"
@@ -20,10 +23,50 @@
 // An iSolidColor of all ones marks a brush with no solid colour, such as a pattern brush.
 constexpr ULONG kNoSolidColour = 0xFFFFFFFFu;
 
+// The pixels that one operation of a masked ROP4 reaches: those whose bit in a 1-bit mask has the
+// wanted value. The target pixel (x, y) has the mask pixel (x + dx, y + dy).
+struct MaskSelection {
+    const SURFOBJ* mask;
+    LONGLONG dx;
+    LONGLONG dy;
+    bool wanted;
+};
+
+// The bit of pixel x in a mask row; a byte's leftmost pixel is its highest bit.
+bool MaskBit(const BYTE* maskRow, LONGLONG x)
+{
+    return (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Writes the selected pixels of target row y from left to right - 1; pixels the mask does not
+// cover are not selected, whichever value is wanted.
+void WriteSelected(const UnidrvPixelWriter& writer, BYTE* row, LONG y, LONG left, LONG right,
+                   const MaskSelection& selection)
+{
+    const SURFOBJ& mask = *selection.mask;
+    const LONGLONG maskY = y + selection.dy;
+    if (maskY < 0 || maskY >= mask.sizlBitmap.cy)
+        return;
+    const BYTE* maskRow = static_cast<const BYTE*>(mask.pvScan0) + static_cast<LONG_PTR>(maskY) * mask.lDelta;
+    LONGLONG x = std::max<LONGLONG>(left, -selection.dx);
+    const LONGLONG end = std::min<LONGLONG>(right, mask.sizlBitmap.cx - selection.dx);
+    while (x < end) {
+        // One run of equal mask bits at a time.
+        const LONGLONG start = x;
+        const bool bit = MaskBit(maskRow, x + selection.dx);
+        do {
+            ++x;
+        } while (x < end && MaskBit(maskRow, x + selection.dx) == bit);
+        if (bit == selection.wanted)
+            writer.WriteSpan(row, static_cast<LONG>(start), static_cast<LONG>(x));
+    }
+}
+
 // Fills area with the operation when the band is one this renderer draws
 // on and the operation has the colour it needs; a path clip counts as its
-// bounds.
-void FillWith(SURFOBJ* pso, const RECTL& area, CLIPOBJ* pco, BRUSHOBJ* pbo, UnidrvRasterOp op)
+// bounds. With a selection only the pixels it selects are filled.
+void FillWith(SURFOBJ* pso, const RECTL& area, CLIPOBJ* pco, BRUSHOBJ* pbo, UnidrvRasterOp op,
+              const MaskSelection* selection = nullptr)
 {
     // An invalid operation, such as a ROP4 that reads the source, reaches here and draws nothing.
     if (!pso || pso->iBitmapFormat != BMF_24BPP || !pso->pvScan0 || !op.IsValid())
@@ -42,9 +85,13 @@
     for (const RECTL& r : clip.GetRects()) {
         // Rows run from top up to but not including bottom; each row starts at pvScan0 plus y
         // times lDelta, so a negative lDelta (a bottom-up band) walks upward.
-        for (LONG y = r.top; y < r.bottom; ++y)
-            writer.WriteSpan(static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta, r.left,
-                             r.right);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta;
+            if (selection)
+                WriteSelected(writer, row, y, r.left, r.right, *selection);
+            else
+                writer.WriteSpan(row, r.left, r.right);
+        }
     }
 }
 
@@ -60,6 +107,24 @@
                  (bounds.yBottom + 7) >> 4};
 }
 
+// Fills area with both operations of a ROP4: the foreground one where the mask is 1, the background
+// one where it is 0. maskOrigin is the mask pixel at area's top left corner (null: the mask's first
+// pixel). A mask that is not a 1-bit bitmap with bits draws nothing.
+void FillMasked(SURFOBJ* pso, const RECTL& area, CLIPOBJ* pco, BRUSHOBJ* pbo, const SURFOBJ& mask,
+                const POINTL* maskOrigin, ROP4 rop4)
+{
+    if (mask.iBitmapFormat != BMF_1BPP || !mask.pvScan0)
+        return;
+    const POINTL origin = maskOrigin ? *maskOrigin : POINTL{0, 0};
+    // The offsets come from the uncut area, so a clip does not shift the mask.
+    MaskSelection selection{&mask, static_cast<LONGLONG>(origin.x) - area.left,
+                            static_cast<LONGLONG>(origin.y) - area.top, true};
+    FillWith(pso, area, pco, pbo, UnidrvRasterOp::FromRop4(rop4), &selection);
+    // The background operation is the next byte; the two passes share no pixel.
+    selection.wanted = false;
+    FillWith(pso, area, pco, pbo, UnidrvRasterOp::FromRop4(rop4 >> 8), &selection);
+}
+
 }  // namespace
 
 void UnidrvSolidRenderer::EraseBand(SURFOBJ* band)
@@ -73,8 +138,14 @@
                                  XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                                  BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4)
 {
-    // The mask, the source translation and the brush origin play no part in the fill.
-    if (prclTrg && !psoSrc)
+    // The source translation and the brush origin play no part in the fill.
+    if (!prclTrg || psoSrc)
+        return TRUE;
+    // The mask chooses between the foreground and the background operation, so it matters only
+    // when the two differ; PATCOPY (0xF0F0) fills the whole rectangle with or without one.
+    if (psoMask && LOBYTE(rop4) != HIBYTE(rop4))
+        FillMasked(psoTrg, *prclTrg, pco, pbo, *psoMask, pptlMask, rop4);
+    else
         FillWith(psoTrg, *prclTrg, pco, pbo, UnidrvRasterOp::FromRop4(rop4));
     return TRUE;
 }
